The summary table of a run over several devices goes out of line when a device label holds characters outside ASCII. Labels are what the user typed, so a port link with an umlaut or a Chinese name is legitimate. Its CHIP ID, RESULT, TIME and EXPLANATION cells then start left of the heading and of the other rows, which makes the table hard to read. Accented letters, combining marks and double-width East Asian characters in UTF-8 labels should line up on a terminal. Tables with plain ASCII labels must stay exactly as they are.

SummaryTable builds its rows from padded cells, and the width of every cell comes from std::string::size(). The device column starts at 6, the length of "DEVICE", and grows to the largest outcome.target.label.size(). PadRight then adds width - text.size() spaces. All of this counts bytes, while a terminal lays text out in columns. The two agree for ASCII and part company as soon as a label holds a multi-byte UTF-8 character.

The label is the one cell with free text in front of other cells. Its declaration in DeviceTarget says that it is the device as the user named it, or as scan listed it. The headings are fixed ASCII, the chip ID is hexadecimal digits or a dash, and the verdict and the seconds are built from plain words and numbers. The explanation can hold anything, but it is the last cell and needs no padding. So the defect is confined to the device column, yet it moves everything to the right of it.

Take two devices labelled /dev/ttyACM0 and /dev/büro. The first has 12 bytes and 12 columns. The second has 10 bytes but only 9 columns, because ü takes two bytes. Today deviceWidth is 12 and PadRight gives the second label 2 spaces, so its cell is drawn 11 columns wide and the rest of its row sits one column too far left. Measured in columns, the same label gets 3 spaces and its cell is 12 columns wide, like the heading's.

A single device labelled /dev/書庫 shows the other half of the problem. Each of the two characters is three bytes long and two columns wide, so the label has 11 bytes and 9 columns. At present the heading is padded to 11 while the row occupies 9, and the row is two columns short. With column counting, deviceWidth becomes 9, the heading gets 3 spaces after "DEVICE", and the label needs none.

This second example also rules out the simplest remedy, which is to count code points by skipping continuation bytes. That is right for ü, but it gives 7 for /dev/書庫 instead of 9. It is wrong in the other direction for a decomposed ü, a plain u followed by U+0308, where the mark is a code point of its own but takes no column. The measure therefore has to decode each character and ask whether it takes no column, one or two.

The POSIX function wcwidth answers that question, but I do not want to use it here. It depends on the process locale, so the table would change with the environment or with whether the tool calls setlocale, and it is not part of the C++ standard library. The monitor code documents Windows port names such as COM9, so portability probably matters to this tool too. Two short tables of code point ranges give the same answer everywhere, and they can stay private to this source.

The tables should stay modest. The zero-width one needs the common combining marks, the zero-width characters with the joiners, the variation selectors and the two combining kana marks at U+3099 and U+309A. The double-width one needs Hangul, the CJK blocks, kana and the full-width forms. Because the kana marks lie inside a double-width range, the zero-width table must be asked first. I leave emoji at one column, since terminals disagree about many of them; that is still closer than today's four columns for a four-byte emoji.

A label need not be valid UTF-8, because a path on Linux is just bytes. The decoder must never read past the end of the string, and it must always move forward. If a lead byte has too few bytes after it, or one of them is not a continuation byte, I take the lead byte alone and count it as one column. That is also what a stray byte counts for today, so a label cut off after 0xC3 keeps its present width. The bytes after a broken lead are then looked at on their own.

Both places that measure a label have to change together. If only PadRight counted columns, /dev/書庫 alone would still give a device column of 11, two columns wider than necessary, though aligned. If only deviceWidth did, PadRight would compare 11 bytes with a width of 9, add nothing, and happen to be right, but a table with an ASCII label beside it would still go wrong. PadLeft should use the same measure, so that a width means the same thing in both functions, although the times it pads are ASCII.

The subtraction in PadRight remains unsigned, so the comparison has to stay ahead of it, now between the column count and the width. Text wider than its column is still returned whole. The comments beside the padding and the device width speak of size and characters, so they need to speak of columns, and the opening comment should say that the table reads its text as UTF-8.

For ASCII text the new count equals size(): every byte below 0x80 is decoded as itself, lies in neither table and takes one column. The spaces therefore stay the same for every ASCII label, for the fixed headings and for the other padded cells. The signature of SummaryTable stays as it is, and the multi-device report that appends its result needs no change.

A test should put /dev/ttyACM0 and /dev/büro in one table and expect 3 padding spaces after the second label, before the two that separate the columns. A second case should use /dev/書庫 alone and expect the heading to be padded to 9. I would add a decomposed ü, which must get the same number of spaces as the precomposed one, and a label ending in a lone 0xC3, which must count as one column. An all-ASCII table compared in full guards the present layout.

@@ -3,14 +3,18 @@
  * port that did not open, and a table with one row per device. The result code and the reset
  * outcome are read together, and an unconfirmed reset is looked at before success, so that case is
  * told as firmware written whatever the result code says. Nothing is kept between calls and
- * nothing is printed here; the callers get text.
+ * nothing is printed here; the callers get text. The table reads its text as UTF-8 and measures
+ * it in terminal columns, so that a label outside ASCII lines up too.
  */
 #include "cli/flash_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "cli/text_format.h"
@@ -22,6 +26,23 @@
 namespace {
 
 namespace R = ProgrammingResult;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that terminals draw two columns wide: Hangul, CJK, kana and the full-width forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // What the code means in this run's terms: the table's words, with the facts the run knows where
 // they add something.
@@ -42,14 +63,60 @@
   }
 }
 
+bool InRanges(char32_t character, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that begins no whole sequence is
+// taken alone and returned as it is.
+char32_t TakeCharacter(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t following = 0;
+  char32_t character = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    character = lead & 0x07u;
+  }
+  if (text.size() - pos < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return character;
+}
+
+// How many terminal columns the text takes; for ASCII, its size.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = TakeCharacter(text, pos);
+    // kNoColumn goes first: the combining kana marks lie inside a range of kTwoColumns.
+    if (InRanges(character, kNoColumn)) continue;
+    columns += InRanges(character, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string PadRight(const std::string& text, std::size_t width) {
-  // The size test comes first because width - text.size() is unsigned and would wrap to a huge
-  // count for a longer text.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // The comparison comes first because width - columns is unsigned and would wrap to a huge
+  // count for a wider text.
+  const std::size_t columns = ColumnsOf(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t columns = ColumnsOf(text);
+  return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 std::string ChipIdCell(const std::optional<std::uint32_t>& chipId) { return chipId ? ChipIdText(*chipId) : "-"; }
@@ -106,11 +173,11 @@
 }
 
 std::string SummaryTable(const std::vector<DeviceOutcome>& outcomes, const std::vector<std::string>& explanations) {
-  // 6 is the length of "DEVICE"; a 12-character label widens the column to 12 for the heading and
-  // the rows.
+  // 6 is the width of "DEVICE"; a label 12 terminal columns wide widens the column to 12 for the
+  // heading and the rows.
   std::size_t deviceWidth = 6;
-  for (const DeviceOutcome& outcome : outcomes) deviceWidth = std::max(deviceWidth, outcome.target.label.size());
-  // Columns grow with their text: a label or verdict longer than its column pushes the row on
+  for (const DeviceOutcome& outcome : outcomes) deviceWidth = std::max(deviceWidth, ColumnsOf(outcome.target.label));
+  // Columns grow with their text: a label or verdict wider than its column pushes the row on
   // instead of being cut.
   std::string table = PadRight("DEVICE", deviceWidth) + "  " + PadRight("CHIP ID", 10) + "  " + PadRight("RESULT", 17) +
                       "  " + PadLeft("TIME", 7) + "  EXPLANATION\n";
